The `decode` helper in the key decoder tests returns key codes only, so a test using it cannot tell a pasted key from a typed one. I want the tests to check that each printable ASCII character inside a bracketed paste gives the same key as when typed, marked as pasted, with the keys around it still typed. A lost mark would make pasted text look like key presses.

The `decode` helper drives a `host::KeyDecoder` through a string of bytes and stores `key->code` for each key that `take` returns. The decoder actually returns a `host::DecodedKey`, which carries a `pasted` flag beside the code. Because the helper returns `Keys`, a vector of `uint16_t`, that flag is dropped before any expectation can look at it. The random scripts in `keyscript` have the same limit, since their `Harness` also records codes alone. A mark that was wrong for some characters could therefore go unnoticed wherever only codes are compared.

Take the input `q`, `ESC [200~`, `a`, `ESC [201~`, `q`. Today `decode` gives 0x1071, 0x1E61, 0x1071, and it would give the same three values if the decoder forgot to mark the `a`. With the marks kept, the result is 0x1071 typed, 0x1E61 pasted, 0x1071 typed, and a missing or lingering mark breaks the comparison. `DecodedKey` already has a defaulted `operator==` that covers both members, so whole vectors can be compared directly.

I move the feeding loop into `decode_marked`, which returns the `DecodedKey` values as they come, and let `decode` call it and keep only the codes. Changing the return type of `decode` itself is the obvious alternative, but its expectations are written as `Keys`, so they would all have to change for no gain. A separate copy of the loop would leave two versions of the timing logic to keep in step. With `decode` built on `decode_marked`, its parameters, defaults and results stay as they are, and the gap and delay options are available to both.

The new test goes through 0x20 to 0x7E. It takes the expected code from `decode` on the lone character instead of from a second table, because the property I want is that pasting and typing agree. An assertion that typing gives exactly one key comes first, so that reading `typed[0]` is safe. Each character is decoded twice, once with all bytes arriving together and once with 20 ms between them. The second run stays below the default delay of 50 ms and makes the helper take keys while the brackets are still arriving. The `q` on each side pins down that the mark neither starts before the paste nor outlasts it.

I leave control bytes out of the loop. The header promises that pasted text comes as the keys that would type it, but bytes such as LF and ESC have special handling when typed, and whether the two paths agree for each of them still has to be checked. Printable characters are the safe claim, because the paste tokens in `keyscript` already expect the ordinary US keyboard codes for that same range. The decoder itself needs no change.

@@ -18,14 +18,14 @@
 
 // Feeds the bytes from time 0 with gap_ms between them, taking keys as they
 // come, then waits out the delay and takes the rest.
-Keys decode(std::string_view bytes, int64_t gap_ms = 0, int delay_ms = 50)
+std::vector<host::DecodedKey> decode_marked(std::string_view bytes, int64_t gap_ms = 0, int delay_ms = 50)
 {
     host::KeyDecoder decoder(delay_ms);
-    Keys keys;
+    std::vector<host::DecodedKey> keys;
     int64_t now = 0;
     const auto take_all = [&] {
         while (const auto key = decoder.take(now)) {
-            keys.push_back(key->code);
+            keys.push_back(*key);
         }
     };
     for (const char c : bytes) {
@@ -36,6 +36,16 @@
     now += delay_ms;
     take_all();
     return keys;
+}
+
+// The codes of those keys, whether typed or pasted.
+Keys decode(std::string_view bytes, int64_t gap_ms = 0, int delay_ms = 50)
+{
+    Keys codes;
+    for (const host::DecodedKey& key : decode_marked(bytes, gap_ms, delay_ms)) {
+        codes.push_back(key.code);
+    }
+    return codes;
 }
 
 TEST(KeyDecoder, TerminalSequencesGiveTheirKeyWithoutWaiting)
@@ -255,6 +265,20 @@
     }
 }
 
+// Pasting a character and typing it differ in the mark alone, and the mark
+// stays within the brackets.
+TEST(KeyDecoderPaste, PrintableCharactersComeAsTheirTypedKeysMarked)
+{
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const Keys typed = decode(std::string(1, c));
+        ASSERT_EQ(typed.size(), 1u) << c;
+        const std::string input = std::string("q\x1b[200~") + c + "\x1b[201~q";
+        const std::vector<host::DecodedKey> wanted = {{0x1071}, {typed[0], true}, {0x1071}};
+        EXPECT_EQ(decode_marked(input), wanted) << c;
+        EXPECT_EQ(decode_marked(input, 20), wanted) << c << " arriving slowly";
+    }
+}
+
 TEST(KeyDecoderPaste, AnEndCutInTwoStillEndsIt)
 {
     host::KeyDecoder decoder;
